The Folder Sharing page copes badly when the shared folder has gone since it was chosen. Browse hands the vanished path to the folder picker as its starting point, although the folders above it may still be there. If a file now has the folder's name, the page's existence check accepts that file as the shared folder. Browse should start in the closest folder that still exists on the path, and a location taken by something other than a folder should be refused with the existing message that it cannot be created. Folders that exist should behave as they do now.

The page keeps the shared folder as plain text in `m_strFolder`, and that text can outlive the folder. A user can move the folder, delete it, or put a file of the same name in its place, and the page still shows the old path. Two places then deal with the path: `OnBrowse`, which uses it as the starting point of the picker, and `checkFolderExists`, which decides whether the location is good enough to share.

`OnBrowse` passes `m_strFolder` to `browseForFolder` unchanged. When that path is missing, the picker gets a starting point it cannot open. What it does then is decided inside `browseForFolder` and still has to be checked, but it probably falls back to some general location. The user then has to walk down the whole tree again, although usually only the last part of the path is gone.

`checkFolderExists` has a different weakness. Its first test is `::access` with `F_OK`, which succeeds for anything that has the name, including a regular file. The function then returns TRUE without asking anything, so the page treats a file as a shared folder. The creation question is never reached, because from the point of view of `access` nothing is missing.

Both places need the same question answered: is there a directory at this path? I add a small `isFolder` built on `::stat` and `S_ISDIR`. `stat` follows symbolic links, so a link to a directory still counts as a folder, just as it passes the `access` test now. Both helpers go into the unnamed namespace, because they need nothing from the page and the class declaration can stay as it is.

For Browse, `nearestFolder` starts with the full path and cuts it at the last slash until `isFolder` accepts what is left. Take `/srv/team/share` where only `/srv/team` still exists. At present the picker receives `/srv/team/share`; with the new code it receives `/srv/team`. If `/srv/team` is gone as well, it receives `/srv`. A path that is still a folder passes the first test and comes back with the same text, so the ordinary case is unchanged.

The root needs care, because cutting `/share` at its only slash would leave an empty string. In that case the helper keeps one character and tries `/`. If even the root is refused, the next cut empties the string and the loop ends, so it cannot run forever. A path without any slash, an empty path and a path with no existing folder above it all come back as they were given. The picker then gets exactly what it gets today, which is better than inventing a default location here.

For the existence check, I keep `access` but ask `isFolder` first. A directory returns TRUE at once, as now. If it is not a directory but `access` finds something, the location is occupied and the page refuses it. If `access` finds nothing, the function goes on to the existing question about creating the folder. Suppose `/srv/team/share` is a regular file: today `access` returns 0 and the function returns TRUE, whereas the new code gets false from `isFolder`, 0 from `access`, and returns the FALSE that `refuseValue` gives.

I considered replacing `access` with `isFolder` alone. The page would then ask whether to create a location whose name is already taken. Saying yes could only fail, and the question would mislead the user. Refusing at once with `IDS_CANNOT_CREATE` is more honest, since a folder really cannot be created under that name, and it needs no new text resource. I pass the same empty caption, `ID_FOLDER` and zero icon that the failed-creation branch probably uses, so the two refusals should look alike. The path stays in the field, and Browse then starts in the folder that contains the file, which is the natural place to choose another one.

I do not write the shortened path back to `m_strFolder`. It is only a suggestion for the picker, and cancelling must leave the field and the page's modified state alone. The early return after a cancelled or empty choice already gives that. Replacing the field when the page opens would be worse, because a folder on a drive that is temporarily not mounted would lose its path without the user asking for it. The header comment and the comment above `checkFolderExists` have to mention the new rules.

A test should pin down the starting folder for an existing path, for a path whose last part is missing, for one missing directly under the root, and for a path without a slash. For the check, it should cover a directory, a link to a directory, a regular file and a missing path. The regular file must be refused without the creation question, and the missing path must still lead to that question. Cancelling Browse after the start was shortened should leave the displayed folder as it was.

@@ -5,6 +5,8 @@
  * Nothing is stored until OnApply, which runs its checks before the first setter, so a refused
  * value leaves the stored settings as they were. The access list lives in m_access, which also
  * remembers whether it could be read.
+ * The shared folder may have gone since it was chosen: OnBrowse then starts in the nearest folder
+ * above it that still exists, and checkFolderExists refuses a path that something else occupies.
  */
 #include "ppShareOptions.h"
 
@@ -16,7 +18,10 @@
 #include "frmSharing.h"
 #include "ppOptionsCommon.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace {
 enum : UINT {
@@ -26,6 +31,28 @@
 };
 // What the file transfer service keeps of a shared folder's path, in characters.
 constexpr size_t kFolderChars = 259;
+
+// True for a directory and for a link to one; false for a file and for a missing path.
+bool isFolder(const std::string &path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path itself while it is a folder, otherwise the nearest folder above it that exists. A path
+// with no such folder comes back unchanged.
+CString nearestFolder(const CString &path) {
+  std::string folder(static_cast<LPCTSTR>(path));
+  while (!folder.empty() && !isFolder(folder)) {
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos)
+      return path;
+    // Directly under the root the slash itself is kept, so that "/share" leads to "/".
+    folder.resize(slash == 0 && folder.size() > 1 ? 1 : slash);
+  }
+  if (folder.empty())
+    return path;
+  return CString(folder.c_str());
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CppShareOptions, CPropertyPage)
@@ -136,7 +163,9 @@
 
 void CppShareOptions::OnBrowse() {
   CString chosen;
-  if (!browseForFolder(GetSafeHwnd(), options::loadText(IDS_CHOOSE_DESTINATION), m_strFolder, chosen) ||
+  // Only the picker sees the shortened path: m_strFolder stays as it is unless a folder is chosen.
+  const CString start = nearestFolder(m_strFolder);
+  if (!browseForFolder(GetSafeHwnd(), options::loadText(IDS_CHOOSE_DESTINATION), start, chosen) ||
       chosen.IsEmpty())
     return;
   // The other controls are read first because UpdateData(FALSE) rewrites them all; a permission
@@ -163,12 +192,17 @@
 
 void CppShareOptions::removeUser(int user) { m_access.removeUser(user); }
 
-// Returns TRUE when the folder exists or could be created at the user's wish. Answering No puts
-// the stored folder back in the field, brings this page to the front with the focus on the folder,
-// and returns FALSE so that OnApply stops.
+// Returns TRUE when the folder exists or could be created at the user's wish. A path occupied by
+// something other than a folder is refused without asking. Answering No puts the stored folder
+// back in the field, brings this page to the front with the focus on the folder, and returns FALSE
+// so that OnApply stops.
 BOOL CppShareOptions::checkFolderExists() {
-  if (::access(static_cast<LPCTSTR>(m_strFolder), F_OK) == 0)
+  const std::string path(static_cast<LPCTSTR>(m_strFolder));
+  if (isFolder(path))
     return TRUE;
+  // The name is taken, by a file for example, so an offer to create the folder could only fail.
+  if (::access(path.c_str(), F_OK) == 0)
+    return options::refuseValue(this, options::loadText(IDS_CANNOT_CREATE), CString(), ID_FOLDER, 0);
   const int answer = MessageBox(options::loadText(IDS_CREATE_LOCATION), options::loadText(IDS_NO_LOCATION),
                                 MB_YESNO | MB_ICONQUESTION);
   if (answer == IDYES) {
